Saving from the filter window can damage settings it does not own: recipient parameters other than the shop code and folder are discarded, and a saved-filter key that fails to open leaves the filter working on the registry root. Saving must leave such settings untouched.

Two steps here reach past the window's own data. The recipient save empties `MCfg` with `Clear()`, adds `KVNKodSklepu` and `KVNKatalog`, and passes the result to `ZapiszKonfiguracje`. That call writes a configuration set whole, so any other parameter stored under `kZbiorOdbiorcy` is lost. The saved-filter helper ignores the result of `OpenKey` and runs `dzialanie` regardless. `TRegistry` works on the root when no key is open, so after a failed open the filter's values are read from, or written to, the top of `HKEY_CURRENT_USER`.

For the recipient set, dropping `Clear()` alone is not enough. `MCfg` may be out of date, or incomplete after a failed load, and writing it whole would still lose parameters. I therefore read the set again just before writing and use `SetValue` for the two fields, which replaces a value or adds a missing one. If that read raises, `ZapiszKonfiguracje` is never reached, and the existing handler shows the error as it does for a failed write. For the registry I throw an `EMException` naming the key, because the `catch (...)` around the helper already covers its other failures. Silently skipping `dzialanie` would hide a filter that was not saved.

Suppose the set holds `KVNKodSklepu=S01`, `KVNKatalog=out` and a third parameter `X=7`, and the user changes the code to `S02`. Today the stored set becomes `S02` and `out`, and `X` disappears. With the new lines it holds `S02`, `out` and `X=7`. A set that does not exist yet reads as empty, so the first save still stores just the two parameters. If `OpenKey` answers false, today `dzialanie` runs on the root; afterwards it does not run and the message carries the key path.

The helper serves loading as well as saving, so a load whose key cannot be opened now reports that too, including in an unattended confirmation. Tests should pin down that a third parameter survives a save, that a failed read leaves the stored set alone, and that a refused key leaves no values at the root. Two workstations saving at the same moment can still overwrite each other between the read and the write, as they can today.

@@ -23,7 +23,11 @@
     std::unique_ptr<TORXKonfigReg> reg(TORXKonfigReg::KonfigReg(false));
     reg->SetRootKey(HKEY_CURRENT_USER);
     reg->SetAccess(0x2021F);
-    reg->OpenKey(okno->KluczZapisanegoFiltra(), true);
+    const AnsiString klucz = okno->KluczZapisanegoFiltra();
+    // With no key open the registry object works on the root itself: the filter's values
+    // would be read from there, or written among the user's other settings.
+    if (!reg->OpenKey(klucz, true))
+      throw EMException(AnsiString("Nie można otworzyć klucza zapisanego filtra: ") + klucz);
     dzialanie(reg.get());
     reg->CloseKey();
   } catch (...) {
@@ -76,9 +80,11 @@
   if (!baza) return true;
   // A failed save is shown: the user must know the recipient settings were not stored.
   try {
-    MCfg.GetParams()->Clear();
-    MCfg.GetParams()->Add("KVNKodSklepu", EdKVNKodSklepu->GetText());
-    MCfg.GetParams()->Add("KVNKatalog", EdKVNKatalog->GetText());
+    // The set is written whole, and only two of its parameters are this window's: it is read
+    // anew first, so that the others stay as stored. A set that cannot be read is not written.
+    baza->WczytajKonfiguracje(&MCfg, kZbiorOdbiorcy, true);
+    MCfg.SetValue("KVNKodSklepu", EdKVNKodSklepu->GetText());
+    MCfg.SetValue("KVNKatalog", EdKVNKatalog->GetText());
     baza->ZapiszKonfiguracje(&MCfg, kZbiorOdbiorcy);
   } catch (...) {
     EMException::ShowCurrentException();
